The layout code for the oscillator sections repeats itself. Rows A and B each work out for themselves where the section's knob list splits between them. Both also spell out the same steps to put a toggle at the top of its column, and the gap on either side of the delay's Sync toggle is written as two separate literals. A change to one copy can silently miss the other. Please state the knob split, the toggle placement and that gap once each. This is a pure cleanup: every control and the filler plate must keep exactly their present bounds.

A section's knobs arrive as one list, `section.knobs`, in which row A's knobs come first and row B's follow. The boundary is `table.layout.rowAKnobCount`, and both row functions interpret it. `layOutRowA` copies the range from `begin()` to `begin() + rowAKnobCount` into a `KnobSlots`, while `layOutRowB` casts the same count to `size_t`, calls it `first`, and indexes `first` and `first + 1`. The two computations agree today, but nothing ties them together, so a change to how the list is divided has to be made in both.

The toggles have a similar problem. The On toggle in row A and the Sync toggle in row B are both placed by taking a column off the left of the row and then taking `toggleHeight` off the top of that column. Only the button and the width differ: `table.layout.onColumnWidth` for On and 54 for Sync. Around the Sync toggle, the literal 6 also appears twice, once before the toggle and once between the toggle and the rate box. The two values look like one spacing decision, but the code does not say so.

The split belongs in `layOutOscSection`, because it already divides the panel's area between the two rows and can divide the knobs at the same point. Each row function then receives only its own knobs. Row A passes them straight to `layOutKnobRow`, and row B uses `knobs[0]` and `knobs[1]`, which match its comment about a left and a right knob. The cast and the offset arithmetic disappear from row B.

I consider keeping the row signatures and adding a function that returns the boundary iterator. That would remove the repeated expression, but both rows would still have to know how the whole list is organised. Passing a `KnobSlots` also fits `layOutKnobRow`, which already takes that type. The cost is one more small vector of pointers for row B per layout call. Row A already makes such a copy, and a few pointers per section are negligible in layout code.

For the toggles, a small helper takes an `OscSectionMembers::Toggle`, the row by reference and the column width. The reference matters: taking the column must shorten the caller's row, otherwise the boxes in row A and the rate box in row B would start too far left. A const `Toggle` is enough, because its `button` member is a reference and can still be moved. I leave the rate box out of any shared helper. It takes `boxHeight` off the whole row first, so that the filler plate can lie below it, whereas row A's boxes sit under captions in their own columns. Merging the two would hide a real difference.

Take a section with five knobs and `rowAKnobCount` equal to 3. At present row A copies indices 0 to 2, and row B sets `first` to 3 and uses indices 3 and 4. Afterwards `rowBStart` points at index 3, so row A gets the same three knobs, and row B's `knobs[0]` and `knobs[1]` are the old indices 3 and 4. If `rowBRightKnobWidth` is 0, `knobs[1]` is not touched, so a section with a single row B knob stays safe.

For the delay, suppose the row left after the knobs starts at x 70, y 0, and is 200 wide and 84 high. The present lines skip 6, put Sync at (76, 0) with size 54 by 20, skip 6 again, and put the rate box at (136, 0) with size 74 by 22. With `delayGap` equal to 6 and the helper given a width of 54, every one of those numbers comes out the same, and so does the area left for `fillerPlateArea`.

The signature of `layOutOscSection` does not change, so the editor's calls for oscillator 1, oscillator 2 and the sub need no adjustment. A useful test lays out one section with a delay and a right-hand knob in row B, and one without either. It then pins the bounds of every knob, toggle and box, together with `fillerPlateArea`. Those expectations hold before and after the change, which is the point of it.

@@ -6,6 +6,8 @@
 constexpr int toggleHeight = 20;
 constexpr int captionHeight = 14;
 constexpr int boxHeight = 22;
+// Left of the delay's Sync toggle, and again between the toggle and the rate box.
+constexpr int delayGap = 6;
 
 // The panel at its bounds with its lock at the right of the title strip; returns the area below
 // the strip for the two rows, in panel coordinates.
@@ -18,12 +20,18 @@
     return inner;
 }
 
+// Takes a column `width` wide off the left of the row and places the toggle at its top.
+void placeToggle(const OscSectionMembers::Toggle& toggle, juce::Rectangle<int>& row, int width)
+{
+    toggle.button.setBounds(row.removeFromLeft(width).removeFromTop(toggleHeight));
+}
+
 // Row A: the On toggle at the top of its column, each box under its caption in its own column,
-// then the row's knobs in what is left.
-void layOutRowA(const OscSectionMembers& section, juce::Rectangle<int> row)
+// then the row's `knobs` in what is left.
+void layOutRowA(const OscSectionMembers& section, const KnobSlots& knobs, juce::Rectangle<int> row)
 {
     const auto& table = section.table;
-    section.on.button.setBounds(row.removeFromLeft(table.layout.onColumnWidth).removeFromTop(toggleHeight));
+    placeToggle(section.on, row, table.layout.onColumnWidth);
     for (size_t i = 0; i < section.boxes.size(); ++i)
     {
         auto column = row.removeFromLeft(table.boxes[i].columnWidth);
@@ -32,25 +40,24 @@
         row.removeFromLeft(table.boxes[i].gapAfter);
     }
 
-    const KnobSlots rowAKnobs(section.knobs.begin(), section.knobs.begin() + table.layout.rowAKnobCount);
-    layOutKnobRow(row, rowAKnobs, table.layout.rowAShares);
+    layOutKnobRow(row, knobs, table.layout.rowAShares);
 }
 
-// Row B: a knob at the left, another at the right if the layout has one, the delay's Sync toggle
-// and rate box between them, and the filler plate below the rate box (or in all that is left).
-void layOutRowB(const OscSectionMembers& section, juce::Rectangle<int> row)
+// Row B: the first of the row's `knobs` at the left, the second at the right if the layout has
+// one there, the delay's Sync toggle and rate box between them, and the filler plate below the
+// rate box (or in all that is left).
+void layOutRowB(const OscSectionMembers& section, const KnobSlots& knobs, juce::Rectangle<int> row)
 {
     const auto& layout = section.table.layout;
-    const auto first = static_cast<size_t>(layout.rowAKnobCount);
-    (*section.knobs[first])->setBounds(row.removeFromLeft(layout.rowBLeftKnobWidth));
+    (*knobs[0])->setBounds(row.removeFromLeft(layout.rowBLeftKnobWidth));
     if (layout.rowBRightKnobWidth > 0)
-        (*section.knobs[first + 1])->setBounds(row.removeFromRight(layout.rowBRightKnobWidth));
+        (*knobs[1])->setBounds(row.removeFromRight(layout.rowBRightKnobWidth));
 
     if (section.delay)
     {
-        row.removeFromLeft(6);
-        section.delay->sync.button.setBounds(row.removeFromLeft(54).removeFromTop(toggleHeight));
-        row.removeFromLeft(6);
+        row.removeFromLeft(delayGap);
+        placeToggle(section.delay->sync, row, 54);
+        row.removeFromLeft(delayGap);
         section.delay->rate.box.setBounds(row.removeFromTop(boxHeight).removeFromLeft(74));
     }
 
@@ -60,10 +67,13 @@
 
 void layOutOscSection(const OscSectionMembers& section, juce::Rectangle<int> bounds)
 {
+    const auto& knobs = section.knobs;
+    const auto rowBStart = knobs.begin() + section.table.layout.rowAKnobCount;
+
     auto inner = placePanel(*section.panel, bounds, section.lock);
-    layOutRowA(section, inner.removeFromTop(rowHeight));
+    layOutRowA(section, KnobSlots(knobs.begin(), rowBStart), inner.removeFromTop(rowHeight));
     inner.removeFromTop(4);
-    layOutRowB(section, inner.removeFromTop(rowHeight));
+    layOutRowB(section, KnobSlots(rowBStart, knobs.end()), inner.removeFromTop(rowHeight));
     section.panel->repaint();
 }
 
